The keyring test with two threads is meant to cover saves that happen at the same time, but nothing makes the threads overlap. One of them can finish all ten of its names before the other saves its first, and the test then passes without testing concurrent saves. Both threads should stay in step through the ten names, with every existing check kept.

The test is called TwoThreadsSavingAtOnceReachTheKeyringFromThreadsWithoutEventLoops, but the saver lambda does nothing to bring about the "at once" part. Each thread enters its loop as soon as it runs, and goes through its ten names with save_login and get_cookie_for_login without looking at the other thread. Whether the two loops overlap is left to the scheduler. The store makes this worse: every operation takes its one lock, and a mutex does not promise fairness, so a thread that has just released the lock may take it again while the other is still waiting.

Under the present lines, the order window-0 to window-9 followed by launcher-0 to launcher-9 is therefore allowed. In that order the second thread starts after the first has finished, so a fault that needs interleaved saves has no chance to appear, and the test still passes. Nothing in the result tells such a run apart from one with real overlap.

A gate before the loop would only fix the start. After it, one thread could still run through all ten names while the other waits for the store's lock. I prefer a meeting point at the top of each pass, so that neither thread begins a name until the other has arrived at the same pass. std::barrier would do this, but it needs C++20 and the project probably builds with an older standard, so a mutex, a condition variable and a running count of arrivals are the safer choice. The count never has to be reset: the round with index i may begin once arrivals is at least 2 * (i + 1). In round 0 the first thread raises the count to 1 and waits, and the second raises it to 2 and both go on. Round 1 needs a count of 4, so window-1 cannot be saved until the other thread has finished saving and reading back launcher-0.

The meeting point must not introduce a hang. The count changes under roundMutex, and the wait uses a predicate, so a notification sent before the other thread waits is not lost, and a spurious wakeup does no harm. A thread that goes on to the next round only raises the count further, which cannot make the condition false again for a slower one. A failed save or a wrong cookie only increments failures and does not leave the loop, so both threads still arrive ten times. The shared state consists of locals of the test body, so the threads have to be joined before it returns, which the test most likely does already because it reads their counters.

The names, the cookies and both failure conditions in the loop stay as they are, so the test expects nothing new from the store. What it should now pin down is that those expectations hold when the two threads are never more than one name apart. The saves inside a round may still take the store's lock in either order, and I leave that open on purpose, because both orders have to work. The comment above the test should mention the rounds, since they are now part of what it covers.

@@ -2,7 +2,9 @@
 // private session bus. Cookies go to the keyring, the file keeps names and selection only.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "accounts/saved_logins_store.h"
@@ -75,12 +77,27 @@
   EXPECT_TRUE(remove_login("never-saved")) << "nothing to delete is no failure";
 }
 
-// Each thread saves ten names and reads each one back at once. The prefixes keep the names apart,
-// so a wrong cookie cannot come from the other thread's save.
+// Each thread saves ten names and reads each one back at once, in ten rounds that the two threads
+// begin together. The prefixes keep the names apart, so a wrong cookie cannot come from the other
+// thread's save.
 TEST_F(KeyringStoreTest, TwoThreadsSavingAtOnceReachTheKeyringFromThreadsWithoutEventLoops) {
   get_saved_logins();
-  auto saver = [](const std::string& prefix, int& failures) {
+  // No thread begins a round before the other has come to it too. Without this, one thread could
+  // save all its names while the other is still starting or waiting for the store's lock, and no
+  // two saves would compete.
+  std::mutex roundMutex;
+  std::condition_variable roundArrival;
+  int arrivals = 0;
+  auto beginRound = [&](int roundIndex) {
+    std::unique_lock<std::mutex> lock(roundMutex);
+    ++arrivals;
+    roundArrival.notify_all();
+    // The count is never reset: each round, from index 0 on, adds one arrival per thread.
+    roundArrival.wait(lock, [&] { return arrivals >= 2 * (roundIndex + 1); });
+  };
+  auto saver = [&beginRound](const std::string& prefix, int& failures) {
     for (int i = 0; i < 10; ++i) {
+      beginRound(i);
       const std::string name = prefix + std::to_string(i);
       if (!save_login(name, "cookie-" + name)) ++failures;
       if (get_cookie_for_login(name) != "cookie-" + name) ++failures;
